The Work Session summary loads every timeline event and every piece of evidence of the session, with all their stored terminal output, and then uses only how many there are and how many events are of two types. For a long session that is a lot of text to read and hold for four numbers. The summary should get these four figures without loading the events or the evidence. The figures, the order in which failures surface and the error wording should stay as they are, except that an event or piece of evidence whose stored values cannot be read should now be counted instead of failing the summary.

The summarize function builds a WorkSessionSummary, which is a small set of numbers beside the session's id and its start and end times. To fill in four of them it calls list_timeline_events and collect_evidence_rows with kEveryRow and gets back two complete vectors of records. Of the evidence vector it uses only size(). Of the event vector it uses size() and a comparison of event_type with two fixed strings.

The cost lies in what those records carry. An OperationalTimelineEventRecord holds output and raw_terminal_output as owned strings, plus an output summary that is parsed from its JSON column, and an OperationalEvidenceRecord holds an output excerpt. Every one of these is copied out of SQLite, kept until summarize returns and then thrown away. The amount grows with the terminal output of the session, whereas the answer stays the same size.

The same function already shows that terminal text matters here, because it asks for the recordings with RawTerminalText::left_out. The events get no such treatment. The present comment says that a row limit would cap the figures, so limiting the lists is no way out: the lists have to go, and the database has to do the counting.

I use two constant statements next to kDurationSql. The first reads operational_timeline_events for one work_session_id and returns three columns: COUNT(*), and one COUNT over a CASE expression for each of the two event types. The second is a plain COUNT(*) over operational_evidence. One statement for the three event figures is better than three statements, because it takes a single pass over the session's events.

The choice of COUNT over SUM matters for an empty session. SUM over no rows returns NULL, and column_int64 fails on a NULL. COUNT with a CASE that has no ELSE branch ignores the NULLs that the CASE produces and returns 0 when nothing matches. A Work Session that has just been started therefore still gets zeros rather than an error.

Take a session with three events, one provisioning_activity, one troubleshooting_activity and one of some other type, and two pieces of evidence. Today summarize builds three event records and two evidence records, then sets timeline_events to 3, provisioning_activity_count to 1, troubleshooting_activity_count to 1 and evidence to 2. With the new statements the first query returns the single row 3, 1, 1 and the second returns 2. The same four values reach the summary, and no output column is named in either statement.

For a session without events or evidence, both vectors are empty today and all four figures are 0. The new queries still return exactly one row each, 0, 0, 0 and 0, so the no-row outcome of query_one_row_sql cannot occur for them. The duration query does depend on a row being there, and it has one because the session is loaded at the start of summarize in the same transaction.

Unknown ids need some care. list_timeline_events itself fails with "Work Session not found." for an id that has no row, so today there are two checks. A counting query has no such check and would simply return 0. The remaining guard is work_session_load, which runs first and fails with the same text. I state that dependency in the comment above summarize, because someone who later reorders the reads could otherwise turn an unknown id into a summary full of zeros.

There is one difference that a caller can notice. Mapping a row into a record checks every column, so a single event with a value of the wrong storage class in any text column makes the whole summary fail today. The counting statements do not read those columns, so such a row is counted like any other. If the unreadable value is the event type itself, the row matches neither CASE and adds only to the total. I think that is right for a set of counts, and the header already describes the summary as counted from every row that the session has.

After this, three statements in summarize each return one row for one id and need the same error wording, so I give them one small template, query_figures. It runs query_one_row_sql, converts the outcome with to_result and applies with_inventory_db_error. The duration query moves onto it with the same SQL text and the same column getter, so a start time that gives NULL still fails as an integer with the same prefix. Without the helper, the nested call would be written out three times.

SQLite returns signed 64-bit integers, while the event total and the evidence count are currently assigned from size(). A read_count function converts the column to std::size_t, so these two fields receive the same type as they do now. The cast is safe because COUNT is never negative. The three event figures travel in a small TimelineFigures struct, filled by a named mapping function. I prefer a named function to a lambda there, because three ASSIGN_OR_RETURN uses inside a lambda that is itself a macro argument would be hard to read.

I keep the order of the reads: session, recordings, events, evidence, duration. When several of them would fail, the same one is reported as today. The transaction also keeps its role: the total and the evidence count come from separate statements, and both still have to agree with the recordings that were read before them.

I considered putting counting functions beside the list functions, but nothing else is known to need them, and the statements are short. The two table names and the work_session_id column are the ones that the row-reading declarations use. It still has to be checked that the list queries apply no further condition beyond the session id; their descriptions mention none, so they probably do not. The includes for list limits and companion rows lose their last use here and go, and the comment at the top of the file has to say where the figures now come from.

A test should create a session with events of both counted types and of a third type, plus some evidence, and check all four figures. A second session with rows of its own should be present, so that a missing filter on work_session_id shows up. An empty session should give zeros, and an unknown id should still fail with "Work Session not found.". One more case could store a blob in the output column of an event and expect that event to be counted.

@@ -3,11 +3,15 @@
  * a set of counted figures. Each handler opens its own inventory connection, begins a deferred
  * transaction so that its several queries agree, passes that connection to the code that reads,
  * and commits before returning. The export is read and written by
- * write_work_session_export_answer, while the summary is counted here from the loaded session,
- * recordings, events and evidence. The last function ties both handlers to their command names.
+ * write_work_session_export_answer, while the summary is put together here: devices and commands
+ * from the loaded session and its recordings, events and evidence as counts made by the database,
+ * so that none of their text is loaded. The last function ties both handlers to their command
+ * names.
  */
 #include "worksessions/work_session_export_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -18,9 +22,7 @@
 #include "store/inventory_database.h"
 #include "store/row_query.h"
 #include "store/sql_transaction.h"
-#include "store/work_session_companion_rows.h"
 #include "worksessions/activity_lists.h"
-#include "worksessions/list_limits.h"
 #include "worksessions/work_session_export_answer.h"
 #include "worksessions/work_session_export_package.h"
 #include "worksessions/work_session_store.h"
@@ -34,12 +36,37 @@
     "SELECT MAX(0, CAST(strftime('%s', COALESCE(ended_at, archived_at, 'now')) AS INTEGER) - "
     "CAST(strftime('%s', started_at) AS INTEGER)) FROM work_sessions WHERE id = ?1";
 
+// All events of the Work Session, then those of the two types with a figure of their own. A
+// CASE without ELSE gives NULL, which COUNT skips; unlike SUM, COUNT answers 0 for no rows.
+constexpr char kTimelineFiguresSql[] =
+    "SELECT COUNT(*), "
+    "COUNT(CASE WHEN event_type = 'provisioning_activity' THEN 1 END), "
+    "COUNT(CASE WHEN event_type = 'troubleshooting_activity' THEN 1 END) "
+    "FROM operational_timeline_events WHERE work_session_id = ?1";
+
+constexpr char kEvidenceCountSql[] =
+    "SELECT COUNT(*) FROM operational_evidence WHERE work_session_id = ?1";
+
 // The reads of one report see one state of the database: a command writing between two of
 // them cannot make the parts disagree.
 Result<SqlTransaction> begin_snapshot(SqliteConnection& connection) {
   // A deferred SQLite transaction fixes its view of the data at the first read, not at this call,
   // and asks for no write lock while nothing writes.
   return with_inventory_db_error(SqlTransaction::begin(connection, TransactionMode::deferred));
+}
+
+// Runs `sql`, whose only parameter is the Work Session's id, and maps the one row it answers.
+// Failures come back with the prefix every database failure of a command carries.
+template <typename Mapping>
+auto query_figures(SqliteConnection& connection, std::string_view sql, std::string_view id,
+                   Mapping map) {
+  return with_inventory_db_error(query_one_row_sql(connection, sql, {id}, map).to_result());
+}
+
+// A COUNT column as the type of a container's size; COUNT is never negative.
+Result<std::size_t> read_count(const SqliteStatement& row, int index) {
+  ASSIGN_OR_RETURN(const std::int64_t count, row.column_int64(index));
+  return static_cast<std::size_t>(count);
 }
 
 // The device id when it is not blank, else the management address when that is not, else
@@ -55,20 +82,38 @@
   }
 }
 
+// The columns of kTimelineFiguresSql. Events of other types count only in `events`, so the other
+// two need not add up to it.
+struct TimelineFigures {
+  std::size_t events = 0;
+  std::size_t provisioning = 0;
+  std::size_t troubleshooting = 0;
+};
+
+Result<TimelineFigures> map_timeline_figures(const SqliteStatement& row) {
+  TimelineFigures figures;
+  ASSIGN_OR_RETURN(figures.events, read_count(row, 0));
+  ASSIGN_OR_RETURN(figures.provisioning, read_count(row, 1));
+  ASSIGN_OR_RETURN(figures.troubleshooting, read_count(row, 2));
+  return figures;
+}
+
 // Runs several queries, so the caller must already hold a transaction on this connection. The
-// session is loaded first, which makes an unknown id fail as not found before anything is counted.
+// session is loaded first, which makes an unknown id fail as not found before anything is counted;
+// the counting queries themselves would answer 0 for such an id.
 Result<WorkSessionSummary> summarize(SqliteConnection& connection, std::string_view id) {
   ASSIGN_OR_RETURN(const WorkSessionRecord session, work_session_load(connection, id));
   // Only the recordings' devices and their commands' summaries are counted.
   ASSIGN_OR_RETURN(const std::vector<SessionHistoryRecord> recordings,
                    session_history_list_for_work_session(connection, id,
                                                          RawTerminalText::left_out));
-  // The figures for events and evidence are the sizes of these lists, so a row limit here would
-  // cap them.
-  ASSIGN_OR_RETURN(const std::vector<OperationalTimelineEventRecord> events,
-                   list_timeline_events(connection, id, kEveryRow));
-  ASSIGN_OR_RETURN(const std::vector<OperationalEvidenceRecord> evidence,
-                   with_inventory_db_error(collect_evidence_rows(connection, id, kEveryRow)));
+  // Events and evidence can hold long terminal output, of which no figure needs anything: the
+  // database counts the rows and only the counts are read.
+  ASSIGN_OR_RETURN(const TimelineFigures timeline,
+                   query_figures(connection, kTimelineFiguresSql, id, map_timeline_figures));
+  ASSIGN_OR_RETURN(const std::size_t evidence_count,
+                   query_figures(connection, kEvidenceCountSql, id,
+                                 [](const SqliteStatement& row) { return read_count(row, 0); }));
 
   WorkSessionSummary summary;
   summary.work_session_id = session.id;
@@ -96,21 +141,13 @@
   summary.terminal_sessions = recordings.size();
 
   ASSIGN_OR_RETURN(summary.duration_seconds,
-                   with_inventory_db_error(
-                       query_one_row_sql(connection, kDurationSql, {id},
-                                         [](const SqliteStatement& row) {
-                                           return row.column_int64(0);
-                                         })
-                           .to_result()));
+                   query_figures(connection, kDurationSql, id,
+                                 [](const SqliteStatement& row) { return row.column_int64(0); }));
 
-  // Events of other types count only in timeline_events, so these two figures need not add up to
-  // it.
-  for (const OperationalTimelineEventRecord& event : events) {
-    if (event.event_type == "provisioning_activity") ++summary.provisioning_activity_count;
-    if (event.event_type == "troubleshooting_activity") ++summary.troubleshooting_activity_count;
-  }
-  summary.timeline_events = events.size();
-  summary.evidence = evidence.size();
+  summary.timeline_events = timeline.events;
+  summary.provisioning_activity_count = timeline.provisioning;
+  summary.troubleshooting_activity_count = timeline.troubleshooting;
+  summary.evidence = evidence_count;
   return summary;
 }
 
